The corpus, palette, sub-chunk and random access tests for FLIC each carry their own handle and picture, open the file, and close and free both by hand. The release is skipped when a load throws part-way, so one failing test leaves a tracked file and block behind. The raw calls and the hard-coded pixel counts also bury what each test is about. I want these tests to give back what they open however they end, and to read as a sequence of loads and expected pictures. Every current expectation must still be checked, including playing a second file through the same handle and picture.

The same shape recurs wherever these tests play a file: a zeroed `QFlcHandle`, a zeroed `Qimg`, a call to `FLCOpen`, some loads, then `FLCClose` and `ImgFree`. The corpus test has it twice, once per reference sample and once for `hopper.fli`. The palette and sub-chunk tests have it once each, and the random access test opens a good file and then a cut one with one handle. None of that text says anything about FLIC decoding, yet a reader has to pass over it to reach the expectations.

The repetition also has a practical weakness. Loads that are expected to succeed, such as `FLCLoad(h, img, 1, 0)` in the palette test, run outside `Try`. If one of them fails, the error leaves the outermost monitored frame as an `EMon`, and the `FLCClose` and `ImgFree` at the bottom are never reached. The file opened by the earlier `FLCOpen` belongs to a frame that has already ended, so the failing load does not release it either.

The handle and the picture have the same lifetime in these tests, so I put them in one small type, `OpenFlic`, whose constructor opens the file and whose destructor closes the handle and then frees the picture. That is the order the tests use today. A fixture with a `TearDown` would be the other obvious shape, but it suits the sub-chunk test badly, because that test opens a new file for every case inside its loop. An object scoped to the loop body handles that case and the single-file tests alike.

The type must not be copied. `Qimg::data` is a tracked block registered under the address of that field, and a copied record would hold a pointer whose registered owner is the other object. I therefore delete the copy constructor and copy assignment and say why in the comment. The tests construct the object in place, so they lose nothing by this.

Two kinds of load appear, and I keep them distinct. `Load` calls `FLCLoad` directly, so an unexpected error still throws and fails the test at that point. `TryLoad` runs the same call through `Try` and returns the group and code, which is what the refusal checks compare. A single method that always returned the error would be shorter, but a caller could then ignore a failed load and go on to compare a stale picture.

The third helper is `Pixels`, which returns the picture's bytes using `img.size`. The present lines spell the count out as 8, 15 and 5 in three different tests. `ImgBasic.h` defines `size` as width times height times `bytesPP`, and `QFlcHandle` documents its `bytesPP` as 1, so for these pictures the size equals the pixel count. The comparison becomes slightly stricter, because a picture with the wrong size no longer matches merely because its first bytes do.

The sub-chunk test gives a concrete example. Each file there is 5 by 3, so the present code builds a string from `img.data` to `img.data + 15` and compares it with `c.picture`. With `Pixels` the size is 5 × 3 × 1 = 15, so the same 15 bytes are compared. For a case that expects an error, `c.error.first` is nonzero and the comparison is still short-circuited, so the picture is not examined. The error itself is still compared, through `flic.TryLoad(2, 1)`.

In the random access test the picture is 5 by 1, so after `load(3)` the present lambda returns 5 bytes, which are expected to be 1, 2, 3, 0, 0. The new lambda calls `flic.Load(n, 1)` and returns `flic.Pixels()`, which is 5 × 1 × 1 = 5 bytes with the same values. I keep the lambda itself, because every call through it uses mode 1 and the sequence of loads followed by pictures reads well as it stands.

The cut file in that test deserves care. Today the test closes the handle, writes the first 200 bytes of the animation to the same path, and opens it again with the same `h` while `img` still holds the previous picture. Starting with a fresh object would be tidier, but it would silently drop the coverage of reopening a used handle and decoding into a used picture. I keep the explicit `FLCClose(flic.h)` and `FLCOpen(flic.h, path)` there and state the intent in a comment. The first load must still give (0, 0) and the next one `Error(ERR_IMG, 2)`.

That explicit pair has one consequence. If the second `FLCOpen` threw, the destructor would call `FLCClose` on a handle that is already closed. This happens only when the test is failing anyway, and closing an unknown file id is probably harmless, but it still has to be checked against the reader. On the passing path the handle is open again when the scope ends, so every open is matched by exactly one close.

The wrong-magic check at the end of the test changes a little more. The object is still open on the cut file at that point, so I write the damaged bytes to a separate file, `magic.flc`, instead of overwriting a file in use. Replacing byte 5 with zero still turns the magic into 0x0012, and the expected result is still `Error(ERR_IMG, 2)`. The open now starts from a zeroed handle rather than the one used earlier. I accept that, since the check concerns the magic and the reuse of a handle is covered by the cut file just before it.

Constructing `OpenFlic` inside `Try` is safe for that check. When `FLCOpen` throws from the constructor body, the object never counts as constructed, so its destructor does not run and nothing tries to close a handle that failed to open. The isolated frame releases whatever the open had acquired and leaves the error for `Try` to return. If the open wrongly succeeded, the destructor would close the file and the comparison would fail on (0, 0).

In the corpus test the loop over frames, the comparison with the references and the three refusals keep their arguments. `FLCLoadNext` is called in one place only, so I leave it as a direct call on `flic.h` and `flic.img` rather than giving it a method. Its trailing remark about the ring frame moves onto its own line, because the call grows longer. For `hopper.fli`, the load of frame 1 must still return `Error(ERR_IMG, 2)`, and the handle is closed after that failure just as it is now.

No new test case is needed, because the existing expectations already pin the behaviour: the frame rate, the reference pictures, the palette entries, the decoded bytes and every error pair. What I want to verify is that each of them survives with the same values. The scopes also need a look: the object in the sub-chunk loop must end with its iteration, before the next case writes to the same path, and in the random access test it must be declared after the temporary directory so that the file is closed before the directory is removed.

@@ -65,6 +65,31 @@
 }
 
 using test::Try;
+
+// A FLIC open for playing and the picture it decodes into; the end of the scope closes the one
+// and frees the other. Not copyable: the picture's block is registered under the address of
+// img.data.
+struct OpenFlic {
+    explicit OpenFlic(const std::string& path) { FLCOpen(h, path); }
+    ~OpenFlic() {
+        FLCClose(h);
+        ImgFree(img);
+    }
+    OpenFlic(const OpenFlic&) = delete;
+    OpenFlic& operator=(const OpenFlic&) = delete;
+
+    // Loads a frame that must decode: an error throws and fails the test.
+    void Load(int32_t frame, int32_t mode) { FLCLoad(h, img, frame, mode); }
+    // Loads a frame that may be refused and returns the error, (0, 0) for none.
+    Error TryLoad(int32_t frame, int32_t mode) {
+        return Try([&] { Load(frame, mode); });
+    }
+    // The palette indices of the whole picture.
+    std::string Pixels() const { return std::string(img.data, img.data + img.size); }
+
+    QFlcHandle h{};
+    Qimg img{};
+};
 
 // The picture as RGB bytes; ffmpeg widens 64-level colours as c << 2 | c >> 4, this reader as
 // c << 2, so their low bits are filled in the same way before comparing.
@@ -101,39 +126,32 @@
                 at = d.find_first_of(" \n", d.find_first_not_of(" \n", at));
             return d.substr(at + 1);
         };
-        QFlcHandle h{};
-        Qimg img{};
-        FLCOpen(h, (kCorpus / c.file).string());
-        EXPECT_DOUBLE_EQ(h.frameRate, c.rate);
-        for (int k = 1; k <= h.frames; ++k) {
+        OpenFlic flic((kCorpus / c.file).string());
+        EXPECT_DOUBLE_EQ(flic.h.frameRate, c.rate);
+        for (int k = 1; k <= flic.h.frames; ++k) {
             // Frame 0 with the last argument 1 takes the next frame, so the k-th call yields frame
             // k. Only frames in refs are compared.
-            FLCLoad(h, img, 0, 1);
+            flic.Load(0, 1);
             EXPECT_TRUE(std::find(c.refs.begin(), c.refs.end(), k) == c.refs.end() ||
-                        Rgb(img, c.sixtyFour) == ref(k))
+                        Rgb(flic.img, c.sixtyFour) == ref(k))
                 << k;
         }
-        EXPECT_EQ(Try([&] { FLCLoadNext(h, img); }), Error(ERR_FLIC, 1));  // the ring frame is not shown
-        FLCLoad(h, img, c.refs[2], 0);  // back: from the first frame again
-        EXPECT_EQ(Rgb(img, c.sixtyFour), ref(c.refs[2]));
+        // The ring frame is not shown.
+        EXPECT_EQ(Try([&] { FLCLoadNext(flic.h, flic.img); }), Error(ERR_FLIC, 1));
+        flic.Load(c.refs[2], 0);  // back: from the first frame again
+        EXPECT_EQ(Rgb(flic.img, c.sixtyFour), ref(c.refs[2]));
         // Frame numbers past h.frames are refused with ERR_MVI 1.
-        EXPECT_EQ(Try([&] { FLCLoad(h, img, h.frames + 1, 0); }), Error(ERR_MVI, 1));
-        FLCClose(h);
-        ImgFree(img);
+        EXPECT_EQ(flic.TryLoad(flic.h.frames + 1, 0), Error(ERR_MVI, 1));
     }
     // The frame chunk of hopper.fli claims one byte more than the file holds.
     QffInfo info{};
     FFInfo((kCorpus / "hopper.fli").string(), BAD_HANDLE, info);
     EXPECT_EQ(info.type, FT_FLIC);
     EXPECT_EQ(info.videoCompression, "RLE + pixel difference from previous frame");
-    QFlcHandle h{};
-    Qimg img{};
-    FLCOpen(h, (kCorpus / "hopper.fli").string());
+    OpenFlic flic((kCorpus / "hopper.fli").string());
     // The short frame chunk makes the first load fail with ERR_IMG 2 instead of reading past the
     // end.
-    EXPECT_EQ(Try([&] { FLCLoad(h, img, 1, 0); }), Error(ERR_IMG, 2));
-    FLCClose(h);
-    ImgFree(img);
+    EXPECT_EQ(flic.TryLoad(1, 0), Error(ERR_IMG, 2));
 }
 
 TEST(Flic, FrameRateFromTheExtension) {
@@ -172,22 +190,18 @@
                               {Chunk({Sub(FLC_COLOR_256, packets),
                                       Sub(FLC_COLOR_64, W({1}) + B({200, 1, 63, 0, 32})),
                                       Sub(FLC_DELTA_BYTE, W({1, 1}) + B({1, 2, 2, 9, 9}))})}));
-    QFlcHandle h{};
-    Qimg img{};
-    FLCOpen(h, path);
-    FLCLoad(h, img, 1, 0);
-    EXPECT_NE(h.newPalette, 0);
+    OpenFlic flic(path);
+    flic.Load(1, 0);
+    EXPECT_NE(flic.h.newPalette, 0);
     for (int i = 0; i < 256; ++i) {
-        const QBGR e = img.palette[i];
+        const QBGR e = flic.img.palette[i];
         const QBGR want = i < 16              ? QBGR{3, 2, uint8_t(i + 1)}
                           : i >= 32 && i < 48 ? QBGR{6, 5, uint8_t(i + 68)}
                           : i == 200          ? QBGR{128, 0, 252}
                                               : QBGR{0, 0, 0};
         EXPECT_TRUE(e.blue == want.blue && e.green == want.green && e.red == want.red) << i;
     }
-    EXPECT_EQ(std::string(img.data, img.data + 8), B({0, 0, 0, 0, 0, 0, 9, 9}));
-    FLCClose(h);
-    ImgFree(img);
+    EXPECT_EQ(flic.Pixels(), B({0, 0, 0, 0, 0, 0, 9, 9}));
 }
 
 // Each case: the sub-chunks of frame 2 (frame 1 copies 1 to 15 into the 5 x 3 picture) and the
@@ -229,16 +243,11 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("sub.flc");
         WriteFileBytes(path, Flic(5, 3, 2, 0, {Chunk({Sub(FLC_COPY, first)}), Chunk({c.sub})}));
-        QFlcHandle h{};
-        Qimg img{};
-        FLCOpen(h, path);
-        FLCLoad(h, img, 1, 1);
-        EXPECT_EQ(Try([&] { FLCLoad(h, img, 2, 1); }), c.error) << c.what;
+        OpenFlic flic(path);
+        flic.Load(1, 1);
+        EXPECT_EQ(flic.TryLoad(2, 1), c.error) << c.what;
         // The picture is compared only when no error is expected.
-        EXPECT_TRUE(c.error.first != 0 || std::string(img.data, img.data + 15) == c.picture)
-            << c.what;
-        FLCClose(h);
-        ImgFree(img);
+        EXPECT_TRUE(c.error.first != 0 || flic.Pixels() == c.picture) << c.what;
     }
 }
 
@@ -254,33 +263,32 @@
     }
     const std::string path = dir.file("seek.flc");
     WriteFileBytes(path, Flic(5, 1, 5, 0, chunks));
-    QFlcHandle h{};
-    Qimg img{};
-    FLCOpen(h, path);
+    OpenFlic flic(path);
     auto load = [&](int32_t n) {
-        FLCLoad(h, img, n, 1);
-        return std::string(img.data, img.data + 5);
+        flic.Load(n, 1);
+        return flic.Pixels();
     };
     EXPECT_EQ(load(5), B({1, 2, 3, 4, 5}));
     // Going back to frame 3 replays from frame 1, so pixels 3 and 4 are still black.
     EXPECT_EQ(load(3), B({1, 2, 3, 0, 0}));
     EXPECT_EQ(load(5), B({1, 2, 3, 4, 5}));  // on from 3
     // A negative frame number is refused with ERR_MVI 1.
-    EXPECT_EQ(Try([&] { FLCLoad(h, img, -1, 0); }), Error(ERR_MVI, 1));
-    FLCClose(h);
+    EXPECT_EQ(flic.TryLoad(-1, 0), Error(ERR_MVI, 1));
 
     // The header takes 128 bytes, the prefix chunk 28 and frame 1's chunk 36, so frame 1 ends at
-    // byte 192. Frame 2's 30-byte chunk is cut at byte 200.
+    // byte 192. Frame 2's 30-byte chunk is cut at byte 200. The used handle and picture serve
+    // again for this file.
+    FLCClose(flic.h);
     WriteFileBytes(path, Flic(5, 1, 5, 0, chunks).substr(0, 200));  // the second frame is cut
-    FLCOpen(h, path);
+    FLCOpen(flic.h, path);
     // The first frame loads whole, and the next call fails with ERR_IMG 2 on the cut chunk.
-    EXPECT_EQ(Try([&] { FLCLoad(h, img, 0, 1); }), Error(0, 0));
-    EXPECT_EQ(Try([&] { FLCLoad(h, img, 0, 1); }), Error(ERR_IMG, 2));
-    FLCClose(h);
-    ImgFree(img);
+    EXPECT_EQ(flic.TryLoad(0, 1), Error(0, 0));
+    EXPECT_EQ(flic.TryLoad(0, 1), Error(ERR_IMG, 2));
+
     // Byte 5 is the high byte of the magic word at offset 4.
-    WriteFileBytes(path, Flic(5, 1, 5, 0, chunks).replace(5, 1, "\x00", 1));  // magic 0x0012
-    EXPECT_EQ(Try([&] { FLCOpen(h, path); }), Error(ERR_IMG, 2));
+    const std::string badPath = dir.file("magic.flc");
+    WriteFileBytes(badPath, Flic(5, 1, 5, 0, chunks).replace(5, 1, "\x00", 1));  // magic 0x0012
+    EXPECT_EQ(Try([&] { OpenFlic bad(badPath); }), Error(ERR_IMG, 2));
 }
 
 // Damaged samples, and cut or bit-flipped copies of a good one, played through: a documented
